The text that the Geometry draw fuzzer builds from an input depends on the order in which the compiler evaluates operands, so a saved input can describe a different figure under another build. An input should give one text under every compiler, and the program should stop if it does not. Two choices also never get their intended values: `axes=` always receives a range instead of a single number, and the deep nest always wraps a point. Both should work as meant. Saved inputs may change meaning only where they use those two choices or were read in another order.

The grammar turns input bytes into CAS text, and most of its rules are single expressions that join several calls with `+`. Each of those calls takes bytes from the same cursor. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds when `+` is the `std::string` operator. The text is always joined in the written order, but the bytes behind each part may be consumed in another order.

The `pixon` rule shows this most simply. Take the bytes 8, 5, 6, 11, where 8 selects the kind. If the operands are evaluated left to right, the text is `pixon(5,6,3)`, because 11 % 8 is 3. If they are evaluated right to left, the last argument takes 5 and the first takes 11, so the text is `pixon(11,6,5)`. Both results are legal under the present lines.

For a fuzz target this matters more than it would elsewhere. A crashing input is useful only if it rebuilds the same value when somebody replays it, possibly with another compiler or other optimisation settings. With the present rules, a replay can draw a different figure and pass, and the saved input then looks like a false alarm. `Display` has the same weakness in its four `Byte()` calls joined with `|`.

I could repair each rule with named locals, one per argument, but that turns every one-line case into a block and makes the switch hard to read. A braced initializer list solves it more neatly, because the language guarantees that its elements are evaluated left to right, even when the list is passed as a function argument. So I want a small `Call` that takes a name and a braced list of arguments, and a `List` that does the same for brackets. Each rule then remains one line and reads much like the CAS command it produces.

Left to right is also the right order to fix. It is the order in which the rules are written, and it is what a reader assumes from the comment about a byte being a choice. Inputs saved from a build that already evaluates the operands that way keep their text, apart from the two choices I correct below. Inputs from a build with another order change once and are stable afterwards.

Where a braced list does not fit, separate statements do the same job. `Range` stores the low end before it reads the high end. `Display` gathers its word in a loop, least significant byte first, which matches the shifts it has now. The comma before `display=` moves out of `Display`, because `Joined` supplies the separators between arguments. `plotfunc` needs some care here: its `x` becomes an argument of its own, and the resulting text is the same as before. The loop that builds nested lists can stay as it is, since each of its statements has only one part that reads bytes.

The option rule has a separate fault. It decides whether an option takes a range by testing for `=` at index 3 or 4 of the name. That is true for `gl_x=` and `gl_y=`, as intended, but `axes=` also has its `=` at index 4. The fuzzer therefore always writes something like `axes=1 .. 2` and never `axes=1`. The code that applies a plain `axes` value is probably never reached from a directly generated option, although `axes` is a setting in the Geometry state block.

Shifting the test to another index would still leave the meaning hidden in the spelling of the names. I prefer to store the answer beside each name in the table, so that a new option has to say which form it takes. With this change, the option index 4 followed by the bytes for the number 1 gives `axes=1`, while `gl_x=` still receives two numbers with ` .. ` between them. An `axes` option now consumes one number instead of two, so whatever follows it in the same input starts earlier in the bytes.

The deep nest has a quieter problem. It is chosen when the first byte is 0xFF, but that byte is also read as the kind of the outermost value. At depth 6 the kind is the byte modulo 17, and 255 % 17 is 0, so the 5000 brackets always enclose a point. Segments, options, animations and the other kinds never appear inside the nest.

I treat 0xFF as a mark and consume it before the value is read, so the next byte selects the kind. An input that starts with 0xFF, 0x01 now nests a segment where it nested a point before. An input consisting of 0xFF alone still nests a point, because a read past the end gives 0. I considered using a separate leading byte for every input, but that would shift all saved inputs by one byte for no benefit. Only inputs that begin with 0xFF are affected this way. The count of 5000 stays, since the depth itself is not the fault.

The order also needs a check, because someone could later add a rule joined with `+` and nothing would complain. Known bytes with known text do this well. One sample is a point with its display word: the bytes 1, 2, 3, 4 must give 67305985, which is 0x04030201, so the sample catches a wrong order both among the arguments and inside the word. The `pixon` bytes from above are the second sample, and `gl_x=-1 .. 1` and `axes=1` pin down the two forms of an option.

I run the samples at depth 0, where the kind is taken modulo 13, so the kinds 0, 8 and 12 select themselves. The sample array is longer than some of the samples, and the zero bytes at its end are simply never read. The comparison runs once per process through a static, and its result goes to `fuzzflash::Check`, which aborts as it does for any other property that fails. Stopping at the first input is right, because a run with a wrong byte order would only collect inputs that cannot be trusted elsewhere.

None of this touches how the value is parsed, evaluated or drawn. What does change is reach: plain `axes` values and nests around other kinds now get to the CAS and the view. They fall under the rule the fuzzer already states, that no value may crash or hang, so I add no new expectation about them. The only new include is `<initializer_list>`, for the parameter type of the helpers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "apps/framework/applist.h"
@@ -46,7 +47,10 @@
   return app;
 }
 
-// The grammar over the input's bytes, a byte a choice; past the end every choice is 0.
+// The grammar over the input's bytes, a byte a choice; past the end every choice is 0. Parts that
+// read bytes stand in a braced list or in statements of their own, which run left to right under
+// every compiler; the operands of + do not, and an input must give the same text wherever it is
+// replayed.
 struct Grammar {
   const uint8_t* data;
   size_t size;
@@ -61,43 +65,89 @@
       default: return std::to_string(n) + ".5";
     }
   }
-  std::string Point() { return "point(" + Number() + "," + Number() + ")"; }
-  std::string Display() { return ",display=" + std::to_string(Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24); }
+  using Parts = std::initializer_list<std::string>;
+  static std::string Joined(Parts parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += ",";
+      text += part;
+    }
+    return text;
+  }
+  static std::string Call(const char* name, Parts arguments) {
+    return std::string(name) + "(" + Joined(arguments) + ")";
+  }
+  static std::string List(Parts elements) { return "[" + Joined(elements) + "]"; }
+  std::string Count(uint32_t limit = 256) { return std::to_string(Byte() % limit); }
+  std::string Range() {
+    const std::string low = Number();
+    return low + " .. " + Number();
+  }
+  std::string Point() { return Call("point", {Number(), Number()}); }
+  // The attribute word, its lowest byte first.
+  std::string Display() {
+    uint32_t word = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) word |= Byte() << shift;
+    return "display=" + std::to_string(word);
+  }
   std::string Value(int32_t depth) {
     const uint32_t kind = Byte() % (depth > 0 ? 17 : 13);
     switch (kind) {
-      case 0: return "point(" + Number() + "," + Number() + Display() + ")";
-      case 1: return "segment(" + Point() + "," + Point() + Display() + ")";
-      case 2: return "line(" + Point() + "," + Point() + Display() + ")";
-      case 3: return "half_line(" + Point() + "," + Point() + Display() + ")";
-      case 4: return "vector(" + Point() + "," + Point() + Display() + ")";
-      case 5: return "polygon(" + Point() + "," + Point() + "," + Point() + Display() + ")";
-      case 6: return "circle(" + Point() + "," + Number() + Display() + ")";
-      case 7: return "circle(" + Point() + "," + Number() + "," + Number() + "," + Number() + Display() + ")";
-      case 8: return "pixon(" + std::to_string(Byte()) + "," + std::to_string(Byte()) + "," + std::to_string(Byte() % 8) + ")";
-      case 9: return "bitmap([" + Number() + "," + Number() + "]," + std::to_string(Byte()) + "," + std::to_string(Byte()) + ")";
-      case 10: return "legend([" + std::to_string(Byte()) + "," + std::to_string(Byte()) + "],\"t\"," + std::to_string(Byte() % 8) + ")";
-      case 11: return "element(" + Number() + " .. " + Number() + ")";
+      case 0: return Call("point", {Number(), Number(), Display()});
+      case 1: return Call("segment", {Point(), Point(), Display()});
+      case 2: return Call("line", {Point(), Point(), Display()});
+      case 3: return Call("half_line", {Point(), Point(), Display()});
+      case 4: return Call("vector", {Point(), Point(), Display()});
+      case 5: return Call("polygon", {Point(), Point(), Point(), Display()});
+      case 6: return Call("circle", {Point(), Number(), Display()});
+      case 7: return Call("circle", {Point(), Number(), Number(), Number(), Display()});
+      case 8: return Call("pixon", {Count(), Count(), Count(8)});
+      case 9: return Call("bitmap", {List({Number(), Number()}), Count(), Count()});
+      case 10: return Call("legend", {List({Count(), Count()}), "\"t\"", Count(8)});
+      case 11: return Call("element", {Range()});
       case 12: {
-        static const char* const options[] = {"gl_x=", "gl_y=", "gl_xtick=", "gl_ytick=", "axes=", "gl_ortho=", "gl_shownames="};
-        const char* option = options[Byte() % 7];
-        const bool range = option[3] == '=' || option[4] == '=';
-        return std::string(option) + (range ? Number() + " .. " + Number() : Number());
+        static const struct {
+          const char* name;
+          bool range;
+        } options[] = {{"gl_x=", true},  {"gl_y=", true},      {"gl_xtick=", false},    {"gl_ytick=", false},
+                       {"axes=", false}, {"gl_ortho=", false}, {"gl_shownames=", false}};
+        const auto& option = options[Byte() % 7];
+        return option.name + (option.range ? Range() : Number());
       }
       case 13: case 14: {
         std::string list = "[";
         for (uint32_t i = 0, n = Byte() % 4; i < n; ++i) list += (i ? "," : "") + Value(depth - 1);
         return list + "]";
       }
-      case 15: return "animation([" + Value(depth - 1) + "," + Value(depth - 1) + "])";
-      default: return "plotfunc(" + Number() + "*x^2,x" + Display() + ")";
+      case 15: return Call("animation", {List({Value(depth - 1), Value(depth - 1)})});
+      default: return Call("plotfunc", {Number() + "*x^2", "x", Display()});
     }
   }
 };
 
+// Known bytes give their known text: bytes read in another order would give another one.
+bool GrammarHolds() {
+  static const struct {
+    uint8_t bytes[9];
+    const char* text;
+  } samples[] = {
+      {{0, 136, 0, 144, 0, 1, 2, 3, 4}, "point(1,2,display=67305985)"},
+      {{8, 5, 6, 11}, "pixon(5,6,3)"},
+      {{12, 0, 120, 0, 136, 0}, "gl_x=-1 .. 1"},
+      {{12, 4, 136, 0}, "axes=1"},
+  };
+  for (const auto& sample : samples) {
+    Grammar grammar{sample.bytes, sizeof(sample.bytes)};
+    if (grammar.Value(0) != sample.text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool grammarHolds = GrammarHolds();
+  fuzzflash::Check(grammarHolds);
   fuzzflash::Core();
   CAppInstance* app = InstallOnce();
   if (!app) return 0;
@@ -107,9 +157,12 @@
   if (!row.openHook || row.openHook(&row) != 1) return 0;
   geometry::CGeoPlot* view = geometry::OpenedGeoPlot();
   Grammar grammar{data, size};
-  // A deep nest now and then: brackets the parser and the walk must both end on.
+  // A deep nest now and then: brackets the parser and the walk must both end on. Its mark is a byte
+  // of its own; read as the kind too, it would always nest a point.
+  const bool nest = size > 0 && data[0] == 0xFF;
+  if (nest) grammar.Byte();
   std::string text = grammar.Value(6);
-  if (size > 0 && data[0] == 0xFF) text = std::string(5000, '[') + text + std::string(5000, ']');
+  if (nest) text = std::string(5000, '[') + text + std::string(5000, ']');
   geometry::CasRef parsed(CasGeoParse(std::u16string(text.begin(), text.end()).c_str()));
   void* out = nullptr;
   if (view && parsed && CasGeoEvaluate(parsed.get(), 1, true, &out) == 0) {
